The tests of the plan-choosing page start from a plan in Full Plan mode in each case. They do not check how the page opens on a RapidoPlan, or that an edit made in RapidoPlan still allows a return to it from Full Plan. Counting the notebook's calls also does not show whether the living-expenses notice comes before the switch and the tab refresh after it. Please cover these cases, and check that after a refusal Full Plan does nothing and RapidoPlan is explained again. This matters because a wrong order or a lost way back would pass unnoticed today.

The page under test lets the user move a plan between RapidoPlan and Full Plan. The tests replace the notebook's hooks with `CCountedModeHooks`, which increments one integer for each kind of call. That tells me how often the tabs are refreshed and how often the living-expenses notice appears. It says nothing about the state of the plan at the moment of the call, and for two of these hooks that state is the important part.

The contract in `plan_mode.h` is explicit about this. `ExplainFullPlan` is shown before the switch, and `RefreshTabs` lays the tab strips out for the new mode. If the switch changed the flag first and explained itself afterwards, `fullPlanNotices` would still reach the same number. If the refresh ran before the flag changed, `refreshes` would be right as well, although the notebook would lay out the tabs of the old mode. The present checks accept both mistakes.

The second gap is the starting mode. The step test expects Full Plan to be checked right after `Show`, and the refusal test makes a Full Plan edit on the page it has just shown. A page that always checked Full Plan when it opened would satisfy both. The opening comment says that the page opens on the plan's mode, so a plan that is already a RapidoPlan needs a case of its own.

The third gap concerns edits. `CDocChangeWord::SetDirty` ends the chance to return to RapidoPlan only when the plan is not a RapidoPlan at the time of the change. The refusal test covers the Full Plan half of that condition. The other half, an edit made while the plan is a RapidoPlan, has no case on this page. Losing the condition would turn away a user who has only worked in the short interview.

For the order of the calls I give the hooks a reference to the plan and let them read `IsRapidoPlan()` when they are called. `RefreshTabs` stores the mode it finds in `rapidoAtRefresh`, and `ExplainFullPlan` increments `noticesBeforeSwitch` only while the plan is still a RapidoPlan. A recorded list of named events would also show order, but it would have to be compared in every step. The two small fields fit the existing table, because their expected values follow from columns that it already has.

Take a step that expects `fullPlanNotices` to be 1 after a click on Full Plan. Suppose the notice came after the flag had changed. Under the present lines the count is 1 and the step passes. Under the new lines `noticesBeforeSwitch` stays 0 while the step expects 1, so it fails. With the order that the contract promises, both counters are 1. `rapidoAtRefresh` is then false, which equals the step's `rapidoPlan`.

A click on the mode the plan already has needs no special treatment in that loop. It causes no refresh, so `rapidoAtRefresh` keeps the value from the latest real switch, and that value is still the current mode. `noticesBeforeSwitch` is cumulative like `fullPlanNotices`, so the two can be compared with the same expected number after every step. I therefore leave the table as it is.

For the new case I bring the plan into RapidoPlan with `SwitchToRapidoPlan(doc)` and do not set the flag directly. The function is declared in a header that the test already depends on, and it takes the plan through the real switch, including whatever that does besides setting the flag. It probably refreshes the tabs once on the way. I therefore remember `notebook.refreshes` in `before` and compare against that, so the test does not depend on how many refreshes the preparation causes.

The new test then opens the page and expects RapidoPlan to be checked, Full Plan to be unchecked and the refresh count to equal `before`. After that it sets the first person's name while the plan is a RapidoPlan, clicks Full Plan and clicks RapidoPlan again. If `before` is 1, the count has to be 3 at the end, with one living-expenses notice and no refusal through the notebook. If the edit had ended the chance to return, the plan would stay in Full Plan and `ExpectMode(true)` would fail.

The new case needs the same plan as the step test: default objects, living expenses with an amount of 52000, and permission to switch. I move that preparation into `MakeNewPlan` in the fixture. The order inside it matters, because setting the amount probably counts as a change made in Full Plan. The permission therefore has to be set last, as it is today. The comment above the present preparation begins twice with a new plan, so I merge it into a single statement on the helper.

`ExpectMode` collects the three checks that belong together: the plan's own mode and the state of both radio buttons. The step loop already makes these three comparisons, and the new checks need them several more times. No comparison is weakened, since the helper tests the same values with `EXPECT_EQ`. In the loop the `SCOPED_TRACE` text still says which step failed, even though the line number now points into the helper.

The refusal test stops after the first explanation and its Help topic. I continue it from there with a click on Full Plan, which is the plan's mode, so nothing should happen and `fullPlanNotices` stays 0. A second click on RapidoPlan has to bring the explanation up again. I clear `caption` first, because otherwise the text from the first explanation would satisfy the check. The existing `answer` callback is scheduled again, and since it also presses Help, `help.size()` has to go from 1 to 2.

The fixture has to pass its plan to the hooks, so `notebook` is now initialised with `doc`. That is safe because `doc` belongs to the base fixture: it is constructed before the derived members and destroyed after them. I leave one thing out of the new case. I do not check which button has the focus when the page opens on a RapidoPlan, since that would need a closer look at how the dialog chooses its first control. The cases here rest on the mode, the buttons and the hook calls.

@@ -1,7 +1,8 @@
 // Choosing a plan: the page opens on the plan's mode, a click switches the
 // plan at once (the notebook refreshes its tabs), the mode the plan has
-// already does nothing, and after a Full Plan edit RapidoPlan is refused
-// with its explanation (3146) and Full Plan checked again.
+// already does nothing, edits made in RapidoPlan keep the way back open, and
+// after a Full Plan edit RapidoPlan is refused, each time with its
+// explanation (3146) and Full Plan checked again.
 
 #include "pages/choose_plan_page.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// The notebook's hooks, counted.
+// The notebook's hooks, counted, with the mode the plan had when they came.
 class CCountedModeHooks : public CPlanModeHooks {
 public:
-    CCountedModeHooks() : m_previous(InstallPlanModeHooks(this)) {}
+    explicit CCountedModeHooks(const CMoxDoc& plan) : m_plan(plan), m_previous(InstallPlanModeHooks(this)) {}
     ~CCountedModeHooks() override { InstallPlanModeHooks(m_previous); }
     CCountedModeHooks(const CCountedModeHooks&) = delete;
     CCountedModeHooks& operator=(const CCountedModeHooks&) = delete;
 
-    void RefreshTabs() override { ++refreshes; }
+    void RefreshTabs() override {
+        ++refreshes;
+        rapidoAtRefresh = m_plan.IsRapidoPlan();
+    }
     void ExplainRapidoPlanRefused() override { ++notebookRefusals; }
-    void ExplainFullPlan() override { ++fullPlanNotices; }
+    void ExplainFullPlan() override {
+        ++fullPlanNotices;
+        if (m_plan.IsRapidoPlan()) ++noticesBeforeSwitch;
+    }
 
     int refreshes = 0;
     int notebookRefusals = 0;
     int fullPlanNotices = 0;
+    int noticesBeforeSwitch = 0;   // notices that came while the plan was still a RapidoPlan
+    bool rapidoAtRefresh = false;  // the mode the latest refresh found
 
 private:
+    const CMoxDoc& m_plan;
     CPlanModeHooks* m_previous;
 };
 
@@ -45,18 +55,28 @@
     }
     bool Checked(int id) const { return ::IsDlgButtonChecked(page.GetSafeHwnd(), id) == BST_CHECKED; }
 
-    CCountedModeHooks notebook;
+    // The plan's mode, with the page's two buttons saying the same.
+    void ExpectMode(bool rapidoPlan) const {
+        EXPECT_EQ(doc.IsRapidoPlan(), rapidoPlan);
+        EXPECT_EQ(Checked(kRapidoPlanRadioId), rapidoPlan);
+        EXPECT_EQ(Checked(kFullPlanRadioId), !rapidoPlan);
+    }
+    // A new plan, which may switch back and forth until its first Full Plan
+    // edit, and whose living expenses make the Full Plan switch explain
+    // itself first.
+    void MakeNewPlan() {
+        doc.CreateDefaultObjects();
+        ASSERT_NE(doc.GetLivingExpenses(), nullptr);
+        doc.GetLivingExpenses()->SetLinkedAmount(52000.0);
+        doc.GetChanges().SetMaySwitchToRapidoPlan(true);
+    }
+
+    CCountedModeHooks notebook{doc};
     CIntroChoosePlanDlg page;
 };
 
 TEST_F(ChoosePlanPage, ClicksSwitchTheModeAtOnce) {
-    // A new plan may switch back and forth until its first Full Plan edit.
-    // A new plan, whose living expenses make the Full Plan switch explain
-    // itself first.
-    doc.CreateDefaultObjects();
-    ASSERT_NE(doc.GetLivingExpenses(), nullptr);
-    doc.GetLivingExpenses()->SetLinkedAmount(52000.0);
-    doc.GetChanges().SetMaySwitchToRapidoPlan(true);
+    MakeNewPlan();
     Show(page, kChoosePlanTemplate);
     EXPECT_TRUE(Checked(kFullPlanRadioId));
     EXPECT_FALSE(Checked(kRapidoPlanRadioId));
@@ -79,13 +99,31 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
         Click(s.click);
-        EXPECT_EQ(doc.IsRapidoPlan(), s.rapidoPlan);
-        EXPECT_EQ(Checked(kRapidoPlanRadioId), s.rapidoPlan);
-        EXPECT_EQ(Checked(kFullPlanRadioId), !s.rapidoPlan);
+        ExpectMode(s.rapidoPlan);
         EXPECT_EQ(notebook.refreshes, s.refreshes);
+        EXPECT_EQ(notebook.rapidoAtRefresh, s.rapidoPlan) << "the tabs are refreshed for the new mode";
         EXPECT_EQ(notebook.fullPlanNotices, s.fullPlanNotices);
+        EXPECT_EQ(notebook.noticesBeforeSwitch, s.fullPlanNotices) << "explained before the switch";
     }
     EXPECT_EQ(boxes.size(), 0u);
+}
+
+TEST_F(ChoosePlanPage, OpensOnRapidoPlanWhoseEditsKeepTheWayBack) {
+    MakeNewPlan();
+    ASSERT_TRUE(SwitchToRapidoPlan(doc));
+    const int before = notebook.refreshes;
+    Show(page, kChoosePlanTemplate);
+    ExpectMode(true);
+    EXPECT_EQ(notebook.refreshes, before) << "opening the page switches nothing";
+
+    ASSERT_TRUE(doc.GetInfo().SetYourName("Robin"));  // a RapidoPlan edit
+    Click(kFullPlanRadioId);
+    ExpectMode(false);
+    EXPECT_EQ(notebook.fullPlanNotices, 1);
+    Click(kRapidoPlanRadioId);
+    ExpectMode(true);
+    EXPECT_EQ(notebook.refreshes, before + 2);
+    EXPECT_EQ(notebook.notebookRefusals, 0);
 }
 
 TEST_F(ChoosePlanPage, RapidoPlanAfterAFullPlanEditIsExplainedAndUndone) {
@@ -118,6 +156,18 @@
     // Its Help asked for its own topic.
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].data, kRapidoPlanChangeTemplate + 0x20000u);
+
+    // Full Plan, the mode the plan has: nothing. RapidoPlan: explained again.
+    Click(kFullPlanRadioId);
+    ExpectMode(false);
+    EXPECT_EQ(notebook.fullPlanNotices, 0);
+    caption.clear();
+    ScheduleInput(10, answer);
+    Click(kRapidoPlanRadioId);
+    EXPECT_EQ(caption, "Changing to RapidoPlan");
+    ExpectMode(false);
+    EXPECT_EQ(notebook.refreshes, 0);
+    EXPECT_EQ(help.size(), 2u);
 }
 
 }  // namespace
